The system information tests compare values but say little about how the calls treat the caller's memory. A computer-name call that forgot the terminator or wrote past its room would still pass, and no buffer that is one byte short is tried. The extended version structure, an empty server name, a size query for an unknown name format, and two workstation answers held at once are not exercised either. Please cover these, along with more refused workstation levels and a version structure one byte too small, so that a regression in the calling contract shows up. Existing checks must stay.

The tests in this file are good at values. They compare names, sizes and the processor count with what the kernel reports, and they check the last error on the main failure paths. What they do not check is the other half of a Win32 call, which is the agreement about the caller's memory. That agreement covers how many bytes a call may use, whether it terminates the text, and which fields it leaves alone.

The clearest hole is in `computer_name_ex`. It creates its buffer with `std::string buffer(size, '\0')`, lets `GetComputerNameExA` write into it, and then cuts it to `room`. Because the buffer starts out full of zeros, a missing terminator looks exactly like a written one. Because the buffer is exactly `size` bytes long, a write beyond the end lands in memory that nothing looks at.

Take a host label of `build7`. The size query gives 7, so today the buffer holds seven zeros. If the call wrote only the six letters, index 6 would still be zero, `room` would be 6, and the function would return `build7` with no complaint. I want the buffer to be eight bytes of a guard value. Then index 6 has to become zero through the call itself, and index 7 has to remain the guard.

The direct `GetComputerNameA` check has a similar blind spot. Its array is uninitialised, and the comparison builds a string from `buffer` and `size`, so it never reads the terminator. Filling the array with the guard first and then checking `buffer[size]` closes that. I assert that `size` is below the array size before indexing, so that a wrong length produces a test failure and not an out-of-bounds read.

For the guard I choose DEL, 0x7f. Zero is useless here, because it is the very byte I want to see written, and a letter could be part of a name. DEL does not turn up in a normal host name, it is positive whether or not `char` is signed, and it keeps the comparisons simple.

Next comes the size boundary. The present failure case for `GetComputerNameA` passes a size of 1, which is far too small for most names. The likely off-by-one mistake is accepting a buffer that holds the text but not the terminator. With `BUILD7` as the NetBIOS name, a size of 1 does not reveal that mistake, but a size of 6 does. The call must fail, set the size to 7 and leave the byte at index 6 alone. A second call with the reported 7 must then succeed and report 6.

`GetComputerNameExA` follows the same sequence and differs in the error it sets, `ERROR_MORE_DATA` where the short call sets `ERROR_BUFFER_OVERFLOW`. I therefore write the sequence once as a function template that takes the call, the expected name and the error. Two copies would tend to drift apart. The template stops if the reported size is not the expected one, because using a wrong size for the second call could overrun the buffer. A trace on the format tells which pass of the loop failed.

I run that sequence for the NetBIOS, host, domain and fully qualified formats. The domain is the interesting one, since many machines have none. The name is then empty, the needed size is 1, and the short attempt passes a size of 0 with a non-null buffer. The call should still ask for 1, and the retry should write a single zero. I leave the physical variants out, because nothing I rely on states how they relate to the other four, and I do not want to assert a guess.

An unknown format is refused today when a real buffer is passed. The size query is a separate way in, and a call that answered it with a size would send the caller on to allocate memory for a name that does not exist. I repeat the `ComputerNameMax` check with a null buffer and a size of 0. I clear the last error before it, since `ERROR_INVALID_PARAMETER` would otherwise be left over from the previous check.

For versions, the header promises that `GetVersionExA` also accepts `OSVERSIONINFOEXA`, recognised by its size, and that the service pack and product fields stay as the caller set them. No test here uses that form. I call both forms and compare the shared fields, including the build number and the service pack text. I also put distinct values into `wServicePackMajor`, `wServicePackMinor` and `wProductType` and expect them back. A call that cleared the whole structure would fail this.

The refused size of 20 covers only the five leading `DWORD` fields and is a long way from the limit. The plain structure is 148 bytes, so I add 147 as the nearest size that must fail. An implementation that compared against the wrong constant could reject 20 and still accept 147.

On the workstation side, the header says that a null or an empty server name means this computer, but only null is tried. The comparisons for the null case are exactly what the empty case needs, so I let the body take the server as a parameter and keep the existing test name for the null call. `LMSTR` is a pointer to non-const characters, so the empty name has to be a local array. I considered comparing the two answers with each other, but then both could be wrong in the same way, and checking each against the computer names is stronger.

The caller releases each answer with `NetApiBufferFree`, which means that two answers must be able to exist side by side. A layer that handed out one static block would pass today, because the present test holds only one at a time. I request two, require different addresses, free the first and check that the name in the second still reads the same. The refused levels move into a test of their own and cover 0, 101 and 102. The pointer is reset to a non-null value on every pass, since a null left by the previous level would hide a missing write.

Everything that is asserted today remains asserted, and the program itself does not change. The new expectations rest on the headers and on the size rules that the current checks already state. The one judgement I make is that a non-null buffer that is too short is treated like the null size query, which is the ordinary Win32 contract. The opening comment also needs an update, because it speaks of a single ComputerName test as the anchor and there are now several.

@@ -3,7 +3,9 @@
  * read independently from /proc and /sys. The helpers at the top parse those kernel files, and
  * computer_name_ex runs the ask-for-size-then-fetch protocol. Its answers then serve as the
  * reference for GetComputerNameA and NetWkstaGetInfo, so the comparison with the kernel's host
- * name in the ComputerName test is what anchors the others.
+ * name in ComputerName.NamesComeFromTheHostName is what anchors the others. Further tests hold the
+ * calls to their contract with the caller: how much room they need, where they stop writing, and
+ * which alternative arguments the headers allow.
  */
 #include <windows.h>
 #include <lm.h>
@@ -18,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// Fills memory that a call has to overwrite or leave alone. Host names do not use DEL, so the byte
+// is not mistaken for part of an answer.
+constexpr char kGuard = '\x7f';
 
 // The expected values come from the kernel's own files rather than the
 // calls the layer makes (gethostname, sysconf).
@@ -78,14 +84,38 @@
   SetLastError(0);
   EXPECT_FALSE(GetComputerNameExA(format, nullptr, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-  std::string buffer(size, '\0');
+  // One byte more than the call is told about, so that a write past its room shows.
+  std::string buffer(size + 1, kGuard);
   DWORD room = size;
   EXPECT_TRUE(GetComputerNameExA(format, buffer.data(), &room));
   // The size query counts the terminator and the successful call does not: "build7" asks for 7 and
   // then reports 6.
   EXPECT_EQ(room + 1, size);
+  // The buffer held no zero before, so this one was written by the call.
+  EXPECT_EQ(buffer.at(room), '\0');
+  EXPECT_EQ(buffer[size], kGuard);
   buffer.resize(room);
   return buffer;
+}
+
+// Offers a name call room for the text but not for its terminator, then exactly the room it asks
+// for. "build7" is refused with 6, asks for 7, and then succeeds and reports 6.
+template <typename Call>
+void expect_exact_room(Call call, const std::string& name, DWORD too_small_error) {
+  DWORD needed = static_cast<DWORD>(name.size()) + 1;
+  std::string buffer(needed + 1, kGuard);
+  DWORD room = needed - 1;
+  SetLastError(0);
+  EXPECT_FALSE(call(buffer.data(), &room));
+  EXPECT_EQ(GetLastError(), too_small_error);
+  EXPECT_EQ(buffer[needed - 1], kGuard);
+  // A wrong size must not reach the second call, which could then overrun the buffer.
+  ASSERT_EQ(room, needed);
+  EXPECT_TRUE(call(buffer.data(), &room));
+  EXPECT_EQ(room, needed - 1);
+  // Reading up to the first zero takes in the guard if the terminator is missing.
+  EXPECT_EQ(std::string(buffer.c_str()), name);
+  EXPECT_EQ(buffer[needed], kGuard);
 }
 
 TEST(Version, ReportsTheNtFamilyFromVersion51) {
@@ -107,6 +137,30 @@
   OSVERSIONINFOA too_small{};
   too_small.dwOSVersionInfoSize = 20;
   EXPECT_FALSE(GetVersionExA(&too_small));
+  too_small.dwOSVersionInfoSize = sizeof too_small - 1;
+  EXPECT_FALSE(GetVersionExA(&too_small));
+}
+
+TEST(Version, ExtendedFormFillsTheSameFieldsOnly) {
+  OSVERSIONINFOA plain{};
+  plain.dwOSVersionInfoSize = sizeof plain;
+  ASSERT_TRUE(GetVersionExA(&plain));
+
+  OSVERSIONINFOEXA extended{};
+  extended.dwOSVersionInfoSize = sizeof extended;
+  extended.wServicePackMajor = 0x1234;
+  extended.wServicePackMinor = 0x5678;
+  extended.wProductType = 0x9a;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&extended)));
+  EXPECT_EQ(extended.dwMajorVersion, plain.dwMajorVersion);
+  EXPECT_EQ(extended.dwMinorVersion, plain.dwMinorVersion);
+  EXPECT_EQ(extended.dwBuildNumber, plain.dwBuildNumber);
+  EXPECT_EQ(extended.dwPlatformId, plain.dwPlatformId);
+  EXPECT_STREQ(extended.szCSDVersion, plain.szCSDVersion);
+  // The service pack and product fields stay as the caller set them.
+  EXPECT_EQ(extended.wServicePackMajor, 0x1234);
+  EXPECT_EQ(extended.wServicePackMinor, 0x5678);
+  EXPECT_EQ(extended.wProductType, 0x9a);
 }
 
 TEST(SystemInfo, ComesFromTheSystem) {
@@ -137,9 +191,12 @@
   EXPECT_EQ(computer_name_ex(ComputerNameDnsFullyQualified), domain.empty() ? label : label + "." + domain);
 
   char buffer[MAX_COMPUTERNAME_LENGTH + 1];
+  std::fill_n(buffer, sizeof buffer, kGuard);
   DWORD size = sizeof buffer;
   ASSERT_TRUE(GetComputerNameA(buffer, &size));
+  ASSERT_LT(size, sizeof buffer);
   EXPECT_EQ(std::string(buffer, size), computer_name_ex(ComputerNameNetBIOS));
+  EXPECT_EQ(buffer[size], '\0');
 
   DWORD tiny = 1;
   SetLastError(0);
@@ -152,11 +209,28 @@
   DWORD any = 100;
   EXPECT_FALSE(GetComputerNameExA(ComputerNameMax, buffer, &any));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-}
-
-TEST(NetWkstaGetInfo, Level100GivesTheWideNamesInOneBuffer) {
+  // The size query refuses the unknown format too, and does not ask for more room.
+  any = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameExA(ComputerNameMax, nullptr, &any));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(ComputerName, RoomIsCountedToTheByte) {
+  expect_exact_room(GetComputerNameA, computer_name_ex(ComputerNameNetBIOS), ERROR_BUFFER_OVERFLOW);
+  // Without a domain the name is empty, and the first attempt offers no room at all.
+  for (COMPUTER_NAME_FORMAT format : {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsDomain,
+                                      ComputerNameDnsFullyQualified}) {
+    SCOPED_TRACE(format);
+    auto call = [format](LPSTR buffer, LPDWORD size) { return GetComputerNameExA(format, buffer, size); };
+    expect_exact_room(call, computer_name_ex(format), ERROR_MORE_DATA);
+  }
+}
+
+// Asks for level 100 under a server name that stands for this computer.
+void expect_this_computer(LMSTR server) {
   LPBYTE buffer = nullptr;
-  ASSERT_EQ(NetWkstaGetInfo(nullptr, 100, &buffer), NERR_Success);
+  ASSERT_EQ(NetWkstaGetInfo(server, 100, &buffer), NERR_Success);
   ASSERT_NE(buffer, nullptr);
   auto* info = reinterpret_cast<WKSTA_INFO_100*>(buffer);
   EXPECT_EQ(info->wki100_platform_id, PLATFORM_ID_NT);
@@ -171,11 +245,41 @@
   std::string expected_group = upper(domain.substr(0, domain.find('.')));
   EXPECT_EQ(langroup, std::u16string(expected_group.begin(), expected_group.end()));
   EXPECT_EQ(NetApiBufferFree(buffer), NERR_Success);
-
-  // Starting from a non-null pointer proves that the refused level writes null to it.
-  LPBYTE other = reinterpret_cast<LPBYTE>(1);
-  EXPECT_EQ(NetWkstaGetInfo(nullptr, 101, &other), static_cast<NET_API_STATUS>(ERROR_INVALID_LEVEL));
-  EXPECT_EQ(other, nullptr);
+}
+
+TEST(NetWkstaGetInfo, Level100GivesTheWideNamesInOneBuffer) {
+  expect_this_computer(nullptr);
+}
+
+TEST(NetWkstaGetInfo, EmptyServerNameMeansThisComputer) {
+  // LMSTR points to non-const characters, so the name is an array holding only the terminator.
+  WCHAR empty[1] = {};
+  expect_this_computer(empty);
+}
+
+TEST(NetWkstaGetInfo, EachAnswerHasItsOwnBuffer) {
+  LPBYTE first = nullptr;
+  LPBYTE second = nullptr;
+  ASSERT_EQ(NetWkstaGetInfo(nullptr, 100, &first), NERR_Success);
+  ASSERT_EQ(NetWkstaGetInfo(nullptr, 100, &second), NERR_Success);
+  ASSERT_NE(first, second);
+  auto* info = reinterpret_cast<WKSTA_INFO_100*>(second);
+  std::u16string computer(info->wki100_computername);
+  // Releasing one answer leaves the other readable.
+  EXPECT_EQ(NetApiBufferFree(first), NERR_Success);
+  EXPECT_EQ(std::u16string(info->wki100_computername), computer);
+  EXPECT_EQ(NetApiBufferFree(second), NERR_Success);
+}
+
+TEST(NetWkstaGetInfo, RefusesOtherLevelsAndOtherComputers) {
+  LPBYTE other = nullptr;
+  for (DWORD level : {0u, 101u, 102u}) {
+    SCOPED_TRACE(level);
+    // Starting from a non-null pointer proves that the refused level writes null to it.
+    other = reinterpret_cast<LPBYTE>(1);
+    EXPECT_EQ(NetWkstaGetInfo(nullptr, level, &other), static_cast<NET_API_STATUS>(ERROR_INVALID_LEVEL));
+    EXPECT_EQ(other, nullptr);
+  }
   WCHAR remote[] = u"\\\\elsewhere";
   EXPECT_EQ(NetWkstaGetInfo(remote, 100, &other), static_cast<NET_API_STATUS>(ERROR_BAD_NETPATH));
 }
